A "like" or "not like" condition without a prepared pattern ignores an empty condition value, so "not like" can accept records that no comparison operator would. With an empty value, both should hold for no record, as the comparisons do. Prepared patterns and unsupported-condition errors must behave as before.

In `Matches`, the branch for `kLike` and `kNotLike` returns before the test of the value's null flag, so that test protects only the comparison operators. When `like` is null, the pattern is taken from the condition's value buffer, and I know that `index_search.cc` passes `nullptr` there. The flag saying that the buffer holds no value is therefore never consulted, and whatever bytes lie at the field's place act as the pattern.

Take a value buffer of zeros with the null flag set for a string field. The pattern is empty text, so a record holding "abc" does not match it, `Like` gives false, and `kNotLike` returns true. An empty record under `kLike` also returns true, because empty text matches an empty pattern. If the buffer still holds "a%" under a set null flag, "abc" satisfies `kLike`. With the null test placed ahead of the call to `Like`, each of these gives false, which is what `kNotEqual` already gives for an empty value.

The test belongs in `Matches` and not in `Like`, because `Matches` compares the result of `Like` with the operator: a false returned from inside would become true for `kNotLike`. The order also matters for errors. A "like" on a field that is not a string raises `Unsupported` today whatever the value holds, so the type check has to move out of `Like` and run before the null test. Otherwise an empty value would hide the error.

A prepared pattern is a different case: it replaces the value buffer, so the buffer's null flag says nothing about it and must stay ignored. The existing size check still comes first, so reading the flag is safe. A test should pin down both operators with a null value and no prepared pattern, against a filled and an empty record. It should also cover a prepared "%" still matching an empty field when the value's flag is set, and a non-string field with an empty value still throwing.

@@ -44,10 +44,11 @@
   return out;
 }
 
+// Whether the record's field matches the pattern. The caller has checked that it is a string field
+// and, with no prepared pattern, that the condition's value is not empty.
 bool Like(const RecordLayout& layout, const Collation& collation, const SearchCondition& c,
           const LikePattern* like, const uint8_t* slot) {
   const FieldHeader& f = layout.fields[static_cast<std::size_t>(c.field)];
-  if (!IsStringType(f.type)) Unsupported();
   // An empty field is matched as empty text, so the pattern '%' matches it and 'a%' does not.
   const std::string_view value = layout.IsNull(slot, c.field) ? std::string_view() : TextOf(f, slot);
   const bool narrow = f.type == FieldType::ftString;
@@ -72,12 +73,15 @@
   }
   // The value buffer must span a whole slot before any field is read from it.
   if (static_cast<int32_t>(c.value.size()) < layout.slot_size) Unsupported();
-  if (c.op == SearchCondition::kLike || c.op == SearchCondition::kNotLike) {
-    if (c.field < 0) Unsupported();
-    return Like(layout, collation, c, like, slot) == (c.op == SearchCondition::kLike);
+  const bool is_like = c.op == SearchCondition::kLike || c.op == SearchCondition::kNotLike;
+  if (is_like && (c.field < 0 || !IsStringType(layout.fields[static_cast<std::size_t>(c.field)].type))) {
+    Unsupported();
   }
-  // An empty condition value makes every comparison operator false, kNotEqual included.
-  if (c.field >= 0 && layout.IsNull(c.value.data(), c.field)) return false;
+  // An empty condition value makes every operator below false, kNotEqual and kNotLike included.
+  // A prepared pattern replaces the value, so the value's null flag is not read then.
+  const bool reads_value = !is_like || like == nullptr;
+  if (reads_value && c.field >= 0 && layout.IsNull(c.value.data(), c.field)) return false;
+  if (is_like) return Like(layout, collation, c, like, slot) == (c.op == SearchCondition::kLike);
   // r compares the value with the record; the operators read the record
   // against the value.
   const int r = KeyComparator::CompareField(layout, collation, c.field, c.value.data(), slot, c.case_insensitive,
